The lifecycle tests show a form modally in only one test, and it ends the show only by hiding the window. A modal `Show` is also meant to return when the form is unloaded, and a mistake there would leave the program stuck in its modal loop. Please cover a modal show that ends because a handler unloads the form, because its window is closed, or because Load itself unloads it. Also cover a second modal show after a hide and after an unload, and a modal show with an owner, which must stay loaded and visible.

The only modal show in these tests is in `ModalShowReturnsWhenAHandlerHidesTheWindow`. It adds a timer named "tick" with an interval of 5 to the small design, sets a hook on the line "Timer tick", and hides the form from that hook. After `Show` returns, the test expects the form to be still loaded, its window to be invisible, and the recorded lines to be exactly Load, Resize, Timer tick.

That covers half of the contract. The comment on `Form` says that a modal `Show` returns when the window is hidden or unloaded. The two endings probably differ inside the model, because after a hide there is still a loaded state to ask about visibility, while after an unload there is none. A loop condition that looks only at visibility could therefore pass the present test and still misbehave when a handler unloads the form.

Two neighbouring cases have the same gap. The test of a Load handler that unloads the form uses only `ShowModeless`, and it checks only that the form ends up unloaded. The test that closes the window does so after `ShowAndExpose`, which shows the form modeless. Neither says anything about a caller that is waiting in a modal `Show`, and that caller is the one who would be stuck.

Every modal test has the same difficulty: the call blocks, so whatever ends it must run from an event inside the loop. The present test solves this with the timer and its hook, and I want to keep that technique. `WhenModal` from the test support would also work, but it polls with a timer of its own, which leaves no line in the sink. With the form's own timer, the recorded lines show exactly which event ended the loop.

Copying the timer, the hook and the modality check into each new test would hide what differs between them. I therefore put the design with the timer into `TickingDesign`, which takes the interval, and the blocking call into `ShowModalUntilTick`, which takes the action that ends the show and optionally an owner. The existing check that the window is `Qt::ApplicationModal` moves into that helper, so the hide test keeps it and each new test gets it as well. `TimersRunFromCreationUntilDisabled` begins with the same two design lines at an interval of 1, so it can use `TickingDesign` too.

The hook needs some care with lifetimes. It captures the helper's parameters by reference, which is safe while `Show` blocks but not afterwards. The helper therefore erases the hook once `Show` has returned; otherwise a tick processed later, while the form is still loaded, would call through dangling references. The erase cannot remove a hook that is still running, because `Show` has returned by then. The helper also depends on its action taking the window away, and its comment has to say so, since an action that does nothing would block for good.

For the hide case I add a second modal show on the same form. After the first one the lines are Load, Resize, Timer tick, and the form is still loaded. With the lines cleared, a second show should record only Timer tick, because Load belongs to creating the controls and Resize to the first show after a load. The present test never shows the form again, so a loop that works only once, or a stray Resize on the second show, would go unnoticed.

For the unload case I run two rounds on one form. In each round the timer's handler first expects the label's caption to be "Press me", then sets it to "changed", then unloads. If the second round found "changed", the unload would have left old state behind. After each round the form must be unloaded, `Window()` must be null, and the lines must be Load, Resize, Timer tick. The second round differs from the second show after a hide precisely in that Load and Resize come again.

For an unload inside Load, I run the same hook under both show modes. Today a modeless show ends with `Loaded()` false, and the recorded lines are not compared at all. With the loop over both modes, each show must leave the form unloaded with the single line Load. A Resize after Load would mean that the show went on with a window that no longer exists. In modal mode the return of the call is itself part of the check, because no timer could end a loop that was wrongly entered.

Closing gets its own test next to the modeless one. The handler calls `close()` on the Qt window, as the window's close button would, instead of calling the form. I expect the form to be unloaded afterwards and the lines to end with the tick that closed it. This joins two steps that belong together: the view has to turn the close into an unload, and the unload has to release the waiting `Show`.

The owner case uses two forms that share the fixture's sink, so their lines cannot be told apart, and I do not compare them there. What matters is the state: the owner's window is visible while the dialog is modal, and it is still loaded and visible after the dialog has unloaded itself. Only the dialog has a timer, so the tick that ends the show can come only from the dialog. I leave the dialog's position out, because this design does not ask to be centred on its owner.

I considered ending a show from its Resize handler as well, which comes before the modal loop starts. It is a reasonable case, but it concerns the order of the steps before the loop rather than the ways a running loop ends, so I leave it out. One weakness remains in all of these tests: if a modal `Show` failed to return, the run would hang instead of reporting a failed check. The present hide test already has that property, and a watchdog that forced the loop to end would blur what the tests prove.

@@ -1,6 +1,7 @@
 // A window's life: load inside Show, modal loops, unloading from its own handlers, window states.
 #include <QPointer>
 #include <algorithm>
+#include <functional>
 
 #include "qt_test_support.h"
 
@@ -29,6 +30,13 @@
   return timer;
 }
 
+// The small design with a timer "tick", for tests that need an event raised without the user.
+FormDesign TickingDesign(int interval) {
+  FormDesign design = SmallDesign();
+  design.controls.push_back(TimerDesign("tick", interval));
+  return design;
+}
+
 class FormLifecycleTest : public QtFixture {
  protected:
   // The click goes to the top-level window's handle, not to the label, so that Qt itself finds the
@@ -39,6 +47,19 @@
     QTest::mouseClick(QtFormView::Of(form).Window()->windowHandle(), button, {},
                       label->mapTo(QtFormView::Of(form).Window(), label->rect().center()));
   }
+
+  // Shows a form of the ticking design modally and calls `end` from its timer, inside the modal
+  // loop. `end` has to hide, unload or close the form, or this never returns.
+  void ShowModalUntilTick(Form& form, const std::function<void()>& end,
+                          const Form* owner = nullptr) {
+    events.hooks["Timer tick"] = [&] {
+      EXPECT_EQ(QtFormView::Of(form).Window()->windowModality(), Qt::ApplicationModal);
+      end();
+    };
+    form.Show(ShowMode::Modal, owner);
+    // The hook refers to this call's parameters, so no later tick may find it.
+    events.hooks.erase("Timer tick");
+  }
 };
 
 TEST_F(FormLifecycleTest, ShowLoadsThenShowsUnlessTheLoadUnloaded) {
@@ -55,25 +76,60 @@
   // Without this unload the form would still be loaded and the next show would raise no Load.
   form->Unload();
   events.hooks["Load"] = [&] { form->Unload(); };
-  form->ShowModeless();
-  EXPECT_FALSE(form->Loaded());
+  // The modal show has to return as well, although nothing here could end a modal loop.
+  for (const ShowMode mode : {ShowMode::Modeless, ShowMode::Modal}) {
+    events.lines.clear();
+    form->Show(mode, nullptr);
+    EXPECT_FALSE(form->Loaded());
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"Load"}));
+  }
 }
 
 TEST_F(FormLifecycleTest, ModalShowReturnsWhenAHandlerHidesTheWindow) {
-  FormDesign design = SmallDesign();
-  design.controls.push_back(TimerDesign("tick", 5));
-  auto form = MakeForm(design);
+  auto form = MakeForm(TickingDesign(5));
   // Show blocks in its modal loop, so the call that ends it must come from an event; the timer
   // provides one.
-  events.hooks["Timer tick"] = [&] {
-    EXPECT_EQ(QtFormView::Of(*form).Window()->windowModality(), Qt::ApplicationModal);
-    form->Hide();
-  };
-  form->Show(ShowMode::Modal, nullptr);
+  ShowModalUntilTick(*form, [&] { form->Hide(); });
   EXPECT_TRUE(form->Loaded());
   EXPECT_FALSE(QtFormView::Of(*form).Window()->isVisible());
   // The exact list also shows that no second tick came between the hide and the return of Show.
   EXPECT_EQ(events.lines, (std::vector<std::string>{"Load", "Resize", "Timer tick"}));
+
+  // The form is still loaded, so a second modal show raises neither Load nor Resize.
+  events.lines.clear();
+  ShowModalUntilTick(*form, [&] { form->Hide(); });
+  EXPECT_EQ(events.lines, (std::vector<std::string>{"Timer tick"}));
+}
+
+TEST_F(FormLifecycleTest, ModalShowReturnsWhenAHandlerUnloadsTheForm) {
+  auto form = MakeForm(TickingDesign(5));
+  // Twice, because the unload must also leave the form fit for another load and another loop.
+  for (int load = 1; load <= 2; ++load) {
+    events.lines.clear();
+    ShowModalUntilTick(*form, [&] {
+      EXPECT_EQ(PropText(form->Get("lbl", Prop::Caption)), "Press me") << "load " << load;
+      form->SetText("lbl", Prop::Caption, "changed");
+      form->Unload();
+    });
+    EXPECT_FALSE(form->Loaded()) << "load " << load;
+    EXPECT_EQ(QtFormView::Of(*form).Window(), nullptr) << "load " << load;
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"Load", "Resize", "Timer tick"}))
+        << "load " << load;
+  }
+}
+
+TEST_F(FormLifecycleTest, AModalShowLeavesItsOwnerLoadedAndVisible) {
+  auto owner = MakeForm(SmallDesign());
+  ShowAndExpose(*owner);
+  auto dialog = MakeForm(TickingDesign(5));
+  const auto end = [&] {
+    EXPECT_TRUE(QtFormView::Of(*owner).Window()->isVisible());
+    dialog->Unload();
+  };
+  ShowModalUntilTick(*dialog, end, owner.get());
+  EXPECT_FALSE(dialog->Loaded());
+  ASSERT_TRUE(owner->Loaded());
+  EXPECT_TRUE(QtFormView::Of(*owner).Window()->isVisible());
 }
 
 TEST_F(FormLifecycleTest, UnloadInsideAClickThenShowMakesAFreshWindowAtOnce) {
@@ -126,6 +182,13 @@
   EXPECT_FALSE(form->Loaded());
 }
 
+TEST_F(FormLifecycleTest, ClosingAModalWindowEndsItsShow) {
+  auto form = MakeForm(TickingDesign(5));
+  ShowModalUntilTick(*form, [&] { QtFormView::Of(*form).Window()->close(); });
+  EXPECT_FALSE(form->Loaded());
+  EXPECT_EQ(events.lines, (std::vector<std::string>{"Load", "Resize", "Timer tick"}));
+}
+
 TEST_F(FormLifecycleTest, ResizeIsRaisedWhenTheStateOrSizeChanges) {
   auto form = MakeForm(SmallDesign());
   form->ShowModeless();
@@ -170,8 +233,7 @@
 }
 
 TEST_F(FormLifecycleTest, TimersRunFromCreationUntilDisabled) {
-  FormDesign design = SmallDesign();
-  design.controls.push_back(TimerDesign("tick", 1));
+  FormDesign design = TickingDesign(1);
   design.controls.push_back(TimerDesign("tock", 1));  // goes on running, to measure the quiet by
   auto form = MakeForm(design);
   const auto count = [&](const char* line) {
